When a pass reaches a port, it removes the port's whole message queue before sending any of it. If the transport then refuses a send, the messages behind the refused one are out of reach. DiscardQueuedMessages cannot drop them, so a new session can start behind what the last one left. They also no longer count against kOutQueueLimit, so a port can have nearly twice the limit unsent. Messages still waiting for their turn should stay discardable and keep counting, which means queue_full may rise earlier during a refusal. Sending order and the helper hand-over must stay as they are.

The weakness is in how a visit to a port empties its queue. take_queue detaches the whole list in one step, sets OutQueue[port] to null and OutQueueDepth[port] to 0, and send_queued then walks that private list. From that moment the driver state says the port has nothing waiting, although up to a full queue of messages may still be unsent.

While sends succeed this hardly matters, because the private list lives for a few sends. It matters when the transport refuses one. The sender thread repeats a refused send until it is taken or the link stops, so the rest of the list can sit in a local variable for as long as the network refuses. A helping thread does not wait, but it hands the rest back through requeue_front, which has a problem of its own.

The first consequence concerns DiscardQueuedMessages. Its contract in link.h is to drop every message still queued for the port, because a new session must not start behind what the last one left. It works from OutQueue[port], so it finds nothing while a pass holds the list. With a helper it is worse: if the discard runs between take_queue and requeue_front, the old session's messages go back to the front of a queue that has just been emptied for the new one.

The second consequence concerns the limit. link.h describes kOutQueueLimit, which is 64, as the most messages a port may have waiting, so that a sender stuck on a failing send cannot be outrun without bound. Since take_queue zeroes the depth, the messages held by a stuck sender are not counted. requeue_front adds its count to OutQueueDepth without any check, so the depth itself can exceed the limit.

Take a port with three messages A, B and C, and a transport that refuses A in the sender thread. Today take_queue leaves a depth of 0, a discard at that point finds an empty queue, and B and C go out once A does. If the visit takes only A, the depth is 2 while A is retried, the discard drops B and C, and the next attempt to take a message finds none, so the visit ends.

The numbers for a full queue show the other half. With 64 messages waiting, take_queue makes room for 64 more, so 128 can be unsent at once. With a helper, 63 messages put back in front of 64 newer ones give a depth of 127. If only the message being sent leaves the queue, the depth is 63 at that moment, one more message fits, and the total unsent is 65 including the one in TxWork.

So I want a message to leave the queue only when its own turn comes. That also makes requeue_front unnecessary: when a helper's send fails, the failed datagram is stashed as before and the rest never left the queue. Their order ahead of anything newer then holds by itself, and there is no longer a window in which a discard can be undone.

I considered keeping the detached list and teaching the discard about it, for instance with a session mark that the pass compares before each send. That needs a new field in DriverState, a check in the pass and another in requeue_front, and it still leaves the depth wrong. Keeping the queue as the one place where unsent messages live fixes both problems without new shared state.

Taking messages one by one raises a fairness question that the detached list answered implicitly. If the visit ran until the queue was empty, a producer that keeps queueing could hold the pass at one port. I therefore read the depth once at the start of the visit and send at most that many messages. A message queued later has its work bit set after the queueing, as driver_state.h says of SendWork, and the pass took the bits before it visited any port, so the later message gets another pass.

The count is only an upper bound, because a discard may shorten the queue during the visit. The loop must therefore also end when there is nothing to take. If a new session queues messages right after the discard, the same visit may send some of them, which is harmless: they leave in queue order, and whatever remains still has its work bit.

I also do not want the change to cost extra trips through OutQueueLock, since a receiver's acknowledgement goes through this path. Today a visit takes the lock once to detach the list and once per message to release the record. If taking a message copies it into a local LinkMessage and returns the record to the reuse list under the same acquisition, the cost is once for the count and once per message, which is the same. The copy is a header, 96 payload bytes and a pointer, which is short enough to make under a spin lock.

The reuse list's bound then has to be applied from two places, so I split that step out of release_message into a routine that runs with the lock held and reports whether the record was kept. A surplus record must still go back to the pool after the lock is released, as release_message does now, and both callers follow that rule. The sequence bits for OPEN and ACK_REQUEST are still set at send time, and the datagram is built in TxWork exactly as before.

One datagram remains beyond the discard's reach: the one already built in TxWork, whether the sender thread is retrying it or a helper has stashed it. It is out of reach today as well, and I will say so in a comment above DiscardQueuedMessages. The visible difference for callers is that a port whose sends are refused reaches its limit sooner, so queue_full can count drops that today are accepted into the extra room. That is what the limit promises.

A test should refuse sends, queue several messages for one port, let the sender thread take the first, call DiscardQueuedMessages and then let sends succeed: only the first message should arrive. A second should check that OutQueueDepth never exceeds kOutQueueLimit while sends are refused, with a helper involved. A third should refuse a helper's send in the middle of several messages and check that they all arrive once and in order. Existing checks on order and retries probably need no change, though any that count accepted messages during a long refusal are worth a look.

@@ -1,8 +1,11 @@
 // The outbound side of the link: the per-port message queues, the data
 // request flag, and the sender pass that empties them. A pass visits the
 // ports with work in turn, starting one port further on each time; at each
-// port it sends the queued messages in order and then at most one data
-// message, built in TxWork from the TxRing or from the retransmission copy.
+// port it sends the messages that wait there, in order, and then at most one
+// data message, built in TxWork from the TxRing or from the retransmission
+// copy. A message leaves its queue only when its own turn to be sent comes,
+// so what a refused send holds up still counts against the queue's limit
+// and can still be discarded.
 // The sender thread runs a pass when it is woken; a thread inside a
 // SenderHelp runs one itself for what it queued, when nobody else holds the
 // right to send (SenderBusy), which spares a thread hand-over per datagram.
@@ -55,20 +58,29 @@
   return new (message) LinkMessage{};
 }
 
+// Puts a record on the reuse list, which holds a bounded number. False when
+// the list is full: the caller then frees the record, after the lock.
+// Locks: OutQueueLock held.
+bool keep_message(DriverState& ds, LinkMessage* message) {
+  if (ds.FreeMessageCount >= kFreeMessagesKept) return false;
+  message->Next = ds.FreeMessages;
+  ds.FreeMessages = message;
+  ++ds.FreeMessageCount;
+  return true;
+}
+
+// Gives a record back to the pool. Locks: none held.
+void free_message(DriverState& ds, LinkMessage* message) {
+  message->~LinkMessage();
+  ds.kernel->free_pool(message);
+}
+
 // Keeps a bounded number of records for reuse and frees the rest.
 void release_message(DriverState& ds, LinkMessage* message) {
   const KIRQL irql = ds.kernel->acquire_spin_lock(ds.OutQueueLock);
-  const bool keep = ds.FreeMessageCount < kFreeMessagesKept;
-  if (keep) {
-    message->Next = ds.FreeMessages;
-    ds.FreeMessages = message;
-    ++ds.FreeMessageCount;
-  }
-  ds.kernel->release_spin_lock(ds.OutQueueLock, irql);
-  if (!keep) {
-    message->~LinkMessage();
-    ds.kernel->free_pool(message);
-  }
+  const bool kept = keep_message(ds, message);
+  ds.kernel->release_spin_lock(ds.OutQueueLock, irql);
+  if (!kept) free_message(ds, message);
 }
 
 bool link_open(DriverState& ds, uint32_t port) {
@@ -111,33 +123,35 @@
   return true;
 }
 
-// Messages taken from a port's queue that a failed helper could not send
-// go back to its front, ahead of anything queued since, so that the port's
-// messages keep their order.
-void requeue_front(DriverState& ds, uint32_t port, LinkMessage* list) {
-  if (!list) return;
-  LinkMessage* tail = list;
-  uint16_t count = 1;
-  while (tail->Next) {
-    tail = tail->Next;
-    ++count;
-  }
-  const KIRQL irql = ds.kernel->acquire_spin_lock(ds.OutQueueLock);
-  tail->Next = ds.OutQueue[port];
-  ds.OutQueue[port] = list;
-  ds.OutQueueDepth[port] = static_cast<uint16_t>(ds.OutQueueDepth[port] + count);
-  ds.kernel->release_spin_lock(ds.OutQueueLock, irql);
-}
-
-// The whole list of the port, taken in one step: messages queued from now on
-// wait for the next wake-up.
-LinkMessage* take_queue(DriverState& ds, uint32_t port) {
-  const KIRQL irql = ds.kernel->acquire_spin_lock(ds.OutQueueLock);
-  LinkMessage* list = ds.OutQueue[port];
-  ds.OutQueue[port] = nullptr;
-  ds.OutQueueDepth[port] = 0;
-  ds.kernel->release_spin_lock(ds.OutQueueLock, irql);
-  return list;
+// How many messages wait for the port now. A visit sends at most that many:
+// a message queued later sets the port's work bit again and gets another
+// pass, so a busy producer cannot hold the pass at one port.
+uint32_t queued_count(DriverState& ds, uint32_t port) {
+  const KIRQL irql = ds.kernel->acquire_spin_lock(ds.OutQueueLock);
+  const uint32_t count = ds.OutQueueDepth[port];
+  ds.kernel->release_spin_lock(ds.OutQueueLock, irql);
+  return count;
+}
+
+// Takes the port's first message off its queue into `taken`, and recycles
+// its record under the same hold of the lock. The messages behind it stay
+// queued: they count against the limit, keep their order when this one's
+// send fails, and a discard still finds them. False when none waits.
+bool take_message(DriverState& ds, uint32_t port, LinkMessage& taken) {
+  const KIRQL irql = ds.kernel->acquire_spin_lock(ds.OutQueueLock);
+  LinkMessage* head = ds.OutQueue[port];
+  bool kept = false;
+  if (head) {
+    ds.OutQueue[port] = head->Next;
+    --ds.OutQueueDepth[port];
+    taken = *head;
+    kept = keep_message(ds, head);
+  }
+  ds.kernel->release_spin_lock(ds.OutQueueLock, irql);
+  if (!head) return false;
+  taken.Next = nullptr;
+  if (!kept) free_message(ds, head);
+  return true;
 }
 
 bool take_tx_pending(DriverState& ds, uint32_t port) {
@@ -148,11 +162,14 @@
   return pending;
 }
 
-// False when a helper's send failed: that message is stashed and the rest
-// requeued.
-bool send_queued(DriverState& ds, uint32_t port, LinkMessage* message, bool helping) {
-  while (message) {
-    PacketHeader header = message->Header;
+// Sends the messages that wait when the visit begins, one at a time; a
+// discard meanwhile ends it early. False when a helper's send failed: that
+// message is stashed and the rest are still in the queue.
+bool send_queued(DriverState& ds, uint32_t port, bool helping) {
+  LinkMessage message;
+  for (uint32_t left = queued_count(ds, port); left > 0; --left) {
+    if (!take_message(ds, port, message)) break;
+    PacketHeader header = message.Header;
     if (header.Type == LINK_MSG_OPEN || header.Type == LINK_MSG_ACK_REQUEST) {
       header.LengthSeq |= static_cast<uint16_t>((ds.TxSeq[port] & 0xF) << 12);
     }
@@ -162,16 +179,9 @@
     const size_t payload = length > kHeaderBytes ? length - kHeaderBytes : 0;
     std::memset(ds.TxWork, 0, kTxWorkBytes);
     header.write(std::span<uint8_t, kHeaderBytes>(ds.TxWork, kHeaderBytes));
-    std::memcpy(ds.TxWork + kHeaderBytes, message->Payload.data(),
+    std::memcpy(ds.TxWork + kHeaderBytes, message.Payload.data(),
                 std::min(payload, kMaxQueuedPayload));
-    const bool sent = send_datagram(ds, port, std::min<size_t>(length, kTxWorkBytes), helping);
-    LinkMessage* next = message->Next;
-    release_message(ds, message);
-    message = next;
-    if (!sent) {
-      requeue_front(ds, port, message);
-      return false;
-    }
+    if (!send_datagram(ds, port, std::min<size_t>(length, kTxWorkBytes), helping)) return false;
   }
   return true;
 }
@@ -259,7 +269,7 @@
 
 // False when a helper's send failed (the port keeps what it did not send).
 bool visit_port(DriverState& ds, uint32_t port, bool helping) {
-  if (!send_queued(ds, port, take_queue(ds, port), helping)) return false;
+  if (!send_queued(ds, port, helping)) return false;
   if (take_tx_pending(ds, port)) return send_data_message(ds, port, helping);
   return true;
 }
@@ -383,6 +393,9 @@
   note_send_work(ds, port);
 }
 
+// A pass takes one message at a time, so this also drops what waits behind a
+// message that a pass is sending, or retrying, right now. Only the datagram
+// already built in TxWork is out of its reach.
 void DiscardQueuedMessages(DriverState& ds, uint32_t port) {
   const KIRQL irql = ds.kernel->acquire_spin_lock(ds.OutQueueLock);
   LinkMessage* list = ds.OutQueue[port];
